The Preferences sheet has four tabbed pages, but a change on any of them shows only as an enabled Apply button. After visiting several tabs, a user cannot tell which pages hold changes that still wait to be applied without opening each one again.

Show on the tabs which pages have changes that are not applied yet, and let the Apply button's tooltip name those pages. Once the changes are applied, these hints should disappear. Tab titles, the order in which pages are applied and the way Apply becomes enabled should stay as they are.

The constructor adds each page to `tabs_` and connects its `modified` signal to a lambda that does one thing, `apply_->setEnabled(true)`. The lambda captures only `this`, so the identity of the page that sent the signal is lost at that moment. The sheet knows that something has changed, but not where. With four pages behind tabs, a user who is about to press Apply or OK has to go back through the tabs to find out what is about to be written.

The information is already available for free, because the loop variable `page` is in scope at the connect call. Capturing it by value lets the lambda find its tab through `tabs_->indexOf(page)`. The page was added just above, so the lookup has a valid index. I need no new signal from the pages, and the rule for marking a tab becomes exactly the rule that already enables Apply. The two therefore react to the same event and cannot disagree about what counts as a change.

The state has to live somewhere. A set of modified pages as a class member would be the obvious choice, but it would change the class declaration for something that belongs to the tabs. `QTabBar` already offers per-tab data, so I store the flag there with `setTabData` and read it back with `tabData(i).toBool()`. A tab that has never been marked has an invalid `QVariant` as its data, which converts to false, so the tabs need no initial setup.

For the visible part I considered appending an asterisk to the title. That changes what `tabText` returns, which other code or a test may read, and it widens the tab, so the tab row would shift while the user is typing. An icon has the same width problem. A text color leaves the geometry alone, and `QPalette::Link` is taken from the current palette, so it should suit light and dark themes better than a fixed color. Passing a default-constructed `QColor` to `setTabTextColor` restores the normal color, which makes clearing simple.

Color alone is a weak hint, because some users will not notice it and some styles or style sheets may override it. The marked tab therefore also gets a tooltip saying that the page has changes that are not applied yet. The Apply button gets a tooltip that lists the titles of the marked pages, so the full answer is available in one place, next to the action it concerns. The list is built in tab order rather than in the order of the changes, so it reads the same way as the tabs.

Take a user who changes the platform on the General page and then something on Synth Textures. Today both signals run the same lambda, and the result is an enabled Apply button and four tabs that look alike. With the new lines, the first signal marks the General tab and sets the Apply tooltip to "Changes not applied yet: General". The second marks the other tab, and the tooltip becomes "Changes not applied yet: General, Synth Textures", assuming the tab titles are those names. Further changes on a marked page set the same values again and have no other effect.

Clearing belongs in `applyPages`, after the last of the four `apply()` calls. Their order stays untouched. Clearing at the end also matters if a page emits `modified` while it is being applied, for instance because it reloads its controls: such a signal would mark the tab for a moment, and the loop then removes the mark. With no flag left, `pendingSummary` returns an empty string, and an empty tooltip means that Qt shows none.

Some limits follow from using the existing signal. A user who changes a value and then sets it back by hand keeps the mark, just as Apply stays enabled, since the lambda never compares values. That is consistent, and a real comparison would be the business of the pages. The `classesRescanned` handler is a separate connection and does not mark anything by itself. Whether the fourth page emits `modified` when it takes new class colors still has to be checked, but if it does, marking it matches the enabled Apply button.

`applyPages` is probably the callback behind both OK and Apply, and the code that lays out the buttons probably disables Apply afterwards. I leave that alone and change only the tooltip there. It is worth checking that the layout helper does not set a tooltip on Apply itself, because mine would replace it.

A test should build the sheet, emit `modified` from one page and check that only that tab has a tooltip and a valid text color, and that the Apply tooltip contains its title. A second page should then extend the list in tab order, even when the later tab was changed first. After a click on Apply, the tab tooltips and the Apply tooltip should be empty, and `tabText` should be the same before, during and after.

@@ -1,15 +1,20 @@
 /*
  * The program's Preferences sheet is a modal dialog with four pages in tabs, plus OK, Cancel and
- * Apply laid out by layOutPropertySheet. A modified signal from any page enables Apply, and
- * switching tabs activates the page that becomes current. applyPages applies the pages in a fixed
+ * Apply laid out by layOutPropertySheet. A modified signal from any page enables Apply and marks
+ * the tab of that page, and the tooltip of Apply names the marked pages. Switching tabs activates
+ * the page that becomes current. applyPages clears the marks after applying the pages in a fixed
  * order. When the third page rescans texture classes, the fourth page takes the new colors only if
  * it has been shown. The "app.preferences" command (Ctrl+P) runs the sheet and then refreshes the
  * frame's commands.
  */
 #include "app/ui/COVProperties.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,38 @@
 #include "app/ui/COVProperties4.h"
 #include "app/ui/CommandRegistry.h"
 #include "app/ui/FrameServices.h"
+
+namespace {
+/// Marks the tab of a page whose changes still wait to be applied, or gives it back its normal
+/// look. The tab's data holds the flag; the color and the tooltip only show it. The title stays
+/// as it is, so the tabs keep their width.
+void setTabPending(QTabWidget& tabs, int index, bool pending)
+{
+    QTabBar* bar = tabs.tabBar();
+    bar->setTabData(index, pending);
+    if (pending) {
+        bar->setTabTextColor(index, tabs.palette().color(QPalette::Link));
+        tabs.setTabToolTip(index, QStringLiteral("This page has changes that are not applied yet"));
+    } else {
+        // An invalid color brings back the normal text color.
+        bar->setTabTextColor(index, QColor());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+/// The tooltip of Apply: the titles of the marked pages in tab order, empty if there are none.
+QString pendingSummary(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabBar()->tabData(i).toBool())
+            titles.append(tabs.tabText(i));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Changes not applied yet: ") + titles.join(QStringLiteral(", "));
+}
+} // namespace
 
 COVProperties::COVProperties(AppContext& app, QWidget* parent)
     : QDialog(parent),
@@ -45,7 +82,11 @@
                                   static_cast<COVPropertyPage*>(synthTextures_),
                                   static_cast<COVPropertyPage*>(preferences_)}) {
         tabs_->addTab(page, page->title());
-        connect(page, &COVPropertyPage::modified, this, [this] { apply_->setEnabled(true); });
+        connect(page, &COVPropertyPage::modified, this, [this, page] {
+            apply_->setEnabled(true);
+            setTabPending(*tabs_, tabs_->indexOf(page), true);
+            apply_->setToolTip(pendingSummary(*tabs_));
+        });
     }
     connect(synthTextures_, &COVProperties3::classesRescanned, this, [this] {
         if (preferences_->wasShown())
@@ -70,6 +111,10 @@
     paths_->apply();
     synthTextures_->apply();
     preferences_->apply();
+    // The marks go last, so a page that emits modified while it is applied does not keep one.
+    for (int i = 0; i < tabs_->count(); ++i)
+        setTabPending(*tabs_, i, false);
+    apply_->setToolTip(pendingSummary(*tabs_));
 }
 
 namespace {
